The UTF-8 check behind file name decoding is hard to read. It repeats the same continuation checks for each sequence length, and its comments do not explain why the second byte after 0xF0 has a higher lower limit. Please make the rules on lead and second bytes readable in one pass, each limit with its reason. Which sequences are accepted must not change.

sequenceLength returns the length of a well-formed UTF-8 sequence, or 0. After the ASCII case it has three branches, for lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Each branch repeats the same pattern: it checks the second byte, then any further bytes, and picks the length or 0 with a conditional expression. The four-byte branch spreads that expression over four lines. The logic is correct, but a reader has to compare three variants to see that they follow one rule.

The comments are uneven as well. The limit 0xA0 after 0xE0 is explained as a guard against overlong forms, and 0x9F after 0xED as a guard against encoded surrogates. The limit 0x90 after 0xF0 has no explanation, although it also exists to refuse overlong forms. Nothing says why a lead byte above 0xF4 falls through to the final return 0. In isContinuation, the default bounds 0x80 and 0xBF do not say when a caller should pass others.

I want to separate the three questions the function answers: whether the lead byte is allowed, how long its sequence is, and which second bytes may follow it. Lead bytes outside 0xC2 to 0xF4 can be refused first, and the length then follows from the lead alone. The limits low and high can each stand once, with their reasons beside them. One check covers the second byte, and a short loop covers the rest with the default bounds. I could only add the missing comments, but the repeated checks would remain. A lookup table for all lead bytes would be heavier than four special cases deserve.

The accepted set has to stay identical, because folder reading and playlist loading both obtain their names through fromLocaleBytes. For the bytes E2 82 AC, the present code takes the three-byte branch with bounds 0x80 and 0xBF and returns 3. The new code computes length 3 with the same bounds, checks 0xAC in the loop and also returns 3. For F0 82 82 AC, the present code refuses 0x82 because it is below 0x90 and returns 0, and the new code does the same. A two-byte sequence never enters the loop, since at + 2 already equals at + length. The check of the second byte still comes before any later one, and a sequence cut off by the end of the input still counts as malformed.

Tests should pin the edges of the second byte: 0x9F and 0xA0 after 0xE0, 0x9F and 0xA0 after 0xED, 0x8F and 0x90 after 0xF0, and 0x8F and 0x90 after 0xF4. The lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 deserve cases too, as do three-byte and four-byte sequences that lack their last byte. The existing round-trip tests probably cover some of these, which still has to be checked. No expected value should need to change.

@@ -15,6 +15,7 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
+// The default bounds admit any continuation byte; some lead bytes narrow them for the second byte.
 bool isContinuation(QByteArrayView bytes, qsizetype at, uchar low = 0x80, uchar high = 0xBF)
 {
     // A sequence cut off by the end of the input counts as malformed.
@@ -30,25 +31,22 @@
     const auto lead = static_cast<uchar>(bytes[at]);
     if (lead < 0x80)
         return 1;
-    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they are refused.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return isContinuation(bytes, at + 1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // A lower second byte after 0xE0 would be an overlong form.
-        const uchar low = lead == 0xE0 ? 0xA0 : 0x80;
-        const uchar high = lead == 0xED ? 0x9F : 0xBF; // no encoded surrogates
-        return isContinuation(bytes, at + 1, low, high) && isContinuation(bytes, at + 2) ? 3 : 0;
+    // 0xC0 and 0xC1 could only begin overlong forms of ASCII; no code point up to U+10FFFF
+    // needs a lead byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A lower second byte after 0xE0 or 0xF0 would be an overlong form.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    // A higher one would encode a surrogate after 0xED, or pass U+10FFFF after 0xF4.
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!isContinuation(bytes, at + 1, low, high))
+        return 0;
+    for (qsizetype next = at + 2; next < at + length; ++next) {
+        if (!isContinuation(bytes, next))
+            return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const uchar low = lead == 0xF0 ? 0x90 : 0x80;
-        // 0xF4 0x8F begins the last code points up to U+10FFFF.
-        const uchar high = lead == 0xF4 ? 0x8F : 0xBF;
-        return isContinuation(bytes, at + 1, low, high) && isContinuation(bytes, at + 2)
-                       && isContinuation(bytes, at + 3)
-                   ? 4
-                   : 0;
-    }
-    return 0;
+    return length;
 }
 
 // Qt's plain decoding drops a byte-order mark at the start of every piece it is
